When the solver plays a route and the play never really takes place, the route is scored as a loss. This happens when the script cannot be written to the scratch folder, when the game refuses its input, and when waiting for the child process fails. A full scratch disk or a broken setup can therefore make winnable levels look unwinnable, with no hint of the cause. In these three cases the solver should fail with an error that says what went wrong, including the game's own message if it refused. Genuine losses, timeouts and crashes should still count as losses.

Wins answers one question, whether a route reaches FINISH, and its bool leaves room only for yes and no. There is a third outcome, though: the play tells nothing about the route, because something around it broke. The present code already treats one such case properly, since RunChild throws when posix_spawn fails. Three others still come back as false, and I want them to behave like the failed start.

The first is the script. Wins writes it through a temporary std::ofstream and never looks at the stream's state. If the scratch folder's disk is full, script.json is empty or cut short, and the child is started anyway. It then has either no usable script or the wrong one, and whatever it does with that is taken as a verdict on the route.

The second is the exit code. GameApp declares kExitSuccess as 0, kExitBadInput as 2 and kExitTimedOut as 3. The return statement compares the code only with kExitSuccess, so 2 and 3 both become a loss. For 3 that is probably right, because a route that never reaches an ending is a lost route. For 2 it is wrong: the game refused its arguments, content, saved data or script, so the route was never judged.

The third is the wait. When waitpid fails with anything but EINTR, RunChild returns -1, which is also what a child ended by a signal gets. ECHILD is a realistic case: if the process inherits an ignored SIGCHLD, the system reaps the children by itself and waitpid has no status to give. Each play then reports -1, even the ones that reached FINISH, and each route looks lost.

Take a full scratch disk as an example. Today the write fails unnoticed, the child most likely exits with 2, the comparison with 0 is false, and Wins returns false. With the check in place, Wins closes the stream, finds it failed and throws a std::runtime_error reading "cannot write" followed by the path of script.json, and no child is started. Closing before testing matters, because buffered data may only fail to reach the file at that point.

Now take a script that is written correctly and a content folder that the child rejects while playing level 4. Today the code is 2 and the result is false, with the explanation sent to /dev/null. Afterwards the same code 2 raises "the game refused to play level 4: " followed by what the child wrote to standard error. To have that text I send STDERR_FILENO to a file in the scratch folder. A pipe would also work, but somebody would have to drain it while RunChild sits in waitpid, or a talkative child could block. A file needs no such care, and it disappears with the ScratchFolder once the message has been copied into the exception.

The captured text probably ends in a newline and may hold log lines ahead of the actual complaint. I therefore strip only the trailing whitespace and keep the rest, as picking out a single line could drop the one that matters. If the child wrote nothing, the message says that it gave no reason. Standard output stays discarded as it is now.

I considered throwing for every code other than 0, or for a missing end state in the trace. Both go too far. A crash may well be caused by the route itself, and the comment above the return statement deliberately counts a crash or a missing end line as a loss. A timeout is an ordinary way to lose. kExitBadInput is the one code that says the input was refused, so only that one throws. I also considered changing the return type of Wins to carry a third value, but its declaration is in the header and callers use it as a bool, whereas an exception is already how a failed start is told.

For callers, the visible difference is that Wins, and so probably Solve, can now throw where they used to give a pessimistic answer. The solver benchmark calls Solve, so it would stop on a broken setup instead of measuring plays that never happened. Since a failed start already throws from the same place, the handling around Solve should cope with the new exceptions, but I still have to check that it carries them over from its worker threads.

Tests should pin the boundary from both sides. A small executable that writes a line to standard error and exits with 2 should make Wins throw, with the line and the level index in the message. The same executable without any output should yield the message that no reason was given. One that exits with 3, and one that kills itself with a signal, should still make Wins return false. The waitpid case can be covered by ignoring SIGCHLD for the length of one test, in which Wins should throw a std::system_error.

@@ -216,6 +216,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a child wrote to standard error, without the line end, to close an error message with.
+std::string Complaint(const std::filesystem::path& errors) {
+    std::string text = ReadText(errors);
+    // For a text of nothing but white space the search gives npos, and npos + 1 is 0, so all of it
+    // goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "it gave no reason" : text;
+}
+
 // The state the trace's closing line reports, or none when the run wrote no such line.
 std::string EndState(const std::filesystem::path& trace) {
     std::istringstream lines(ReadText(trace));
@@ -269,8 +278,10 @@
     std::filesystem::path _path;
 };
 
-// Runs the binary with these arguments, its output thrown away, and returns its exit code.
-int RunChild(const std::filesystem::path& binary, const std::vector<std::string>& arguments) {
+// Runs the binary with these arguments and returns its exit code. Its standard output is thrown
+// away; its standard error goes to the file `errors`.
+int RunChild(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
+             const std::filesystem::path& errors) {
     // These pointers lead into program and copies, so neither string list may change or end before
     // posix_spawn returns. The list has to close with a null pointer.
     std::vector<char*> argv;
@@ -287,7 +298,8 @@
     // that Run prints to standard output.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe, which would have to be emptied while this thread waits.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -299,8 +311,10 @@
     // A signal can interrupt the wait while the child is still running, so EINTR only means to
     // wait again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
+        const int error = errno;
+        // Any other failure hides how the play ended, and calling it a loss would be a guess.
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot tell how " + program + " ended");
         }
     }
     // A child ended by a signal has no exit code. It gets -1, which cannot be mistaken for a real
@@ -487,15 +501,31 @@
           {{"until", {{"state", {"FINISH", "GAMEOVER"}}, {"max_frames", kMaxPlayFrames}}}}}}};
     const std::filesystem::path scriptFile = scratch.path() / "script.json";
     const std::filesystem::path traceFile = scratch.path() / "trace.jsonl";
-    // The temporary stream closes at the end of this statement, so the script is on file before
-    // the child starts.
-    std::ofstream(scriptFile) << script.dump();
+    const std::filesystem::path errorFile = scratch.path() / "errors.txt";
+    {
+        std::ofstream out(scriptFile);
+        out << script.dump();
+        // Closed before it is tested, so the whole script is known to be on file before the child
+        // starts. A child with half a script would play something other than this route.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + scriptFile.string());
+        }
+    }
     const int code =
-        RunChild(_ctx.binary, {"--headless", "--data-dir", data.string(), "--content", _ctx.contentFolder.string(),
-                               "--script", scriptFile.string(), "--trace", traceFile.string()});
+        RunChild(_ctx.binary,
+                 {"--headless", "--data-dir", data.string(), "--content", _ctx.contentFolder.string(), "--script",
+                  scriptFile.string(), "--trace", traceFile.string()},
+                 errorFile);
+    // A game that refuses its input has not judged the route, so this is no loss. The other routes
+    // would most likely be refused for the same reason.
+    if (code == GameApp::kExitBadInput) {
+        throw std::runtime_error("the game refused to play level " + std::to_string(levelIndex) + ": " +
+                                 Complaint(errorFile));
+    }
     // Both conditions are needed: a run that ends in GAMEOVER can still exit with success. A child
-    // that crashes or writes no end line counts as a loss, whereas one that cannot be started
-    // throws in RunChild.
+    // that crashes, times out or writes no end line counts as a loss, whereas one that cannot be
+    // started or waited for throws in RunChild.
     return code == GameApp::kExitSuccess && EndState(traceFile) == "FINISH";
 }
 
